ClientSearchPosition can report a row number for a counterparty that is no longer in the listing. It first confirms that the row passes the filter and then counts the rows before it. If another workstation deletes the counterparty, or changes it so that the filter excludes it, between those two steps, the caller still gets an ordinary index, often 0, and may go to the wrong row. In that situation the answer should be either the position the row really had or -1, in every sort order and direction. Positions of rows that stay unchanged must not change.

ClientSearchPosition answers two questions with two statements. The first counts the rows that pass the filter and have the given id, and a count of 0 makes the function return -1. The second counts the rows that sort before the target and returns that count as the row number. Each statement is correct by itself, but the function assumes that the row it confirmed in the first is still there, and still passes the filter, when the second runs.

Nothing in the function guarantees that. The program runs against a shared server, and the Isolation comment in the connection header speaks of other workstations' commits. When the caller has no transaction open, or has one open with ReadCommitted, each statement reads what is committed at the moment it runs. A deletion or a change committed between the two statements is therefore seen by the second one only.

The outcome depends on the sort column. For the text columns, the target's key comes from a subquery of the form SELECT key FROM klients WHERE id=?. Once the row is gone, that subquery yields NULL. The IFNULL in the key does not help, because it sits inside the subquery and there is no row to apply it to. Both the comparison and the equality against NULL are then never true, so no row is counted, and the function returns 0. That is the index of the first row in the listing, not a sign of absence.

Take three rows sorted ascending by fio: id 3 with 'A', id 7 with 'B' and id 9 with 'B'. The position of id 9 is 2, because 'A' sorts before 'B' and id 7 wins the tie. If id 9 is deleted after the present check has passed, the count compares every fio with NULL and the caller is told 0, which is the row of id 3. With a single statement the answer is 2 if the statement reads the data before the deletion, and -1 if it reads the data after it.

Sorting by id goes wrong in a different way. The condition there is id<? with the id bound directly, so it works without the target row. With the same three rows and id 9 deleted between the statements, the present code returns 2, although the listing has only rows 0 and 1. A counterparty whose type_client changes so that it leaves the chosen type filter has the same problem in every sort order: the count still runs, and it places a row that the listing does not contain.

A check added after the count would narrow the gap but not close it, and it would cost a third statement. Treating a NULL key as absence would cover deletion for the text columns only, and would miss both the id order and the row that stops matching the filter. Wrapping the two statements in a transaction would depend on the isolation level, and the header says that nested Transaction guards on one connection are not supported, so a caller that already holds one would be in trouble. The sound answer is to ask both questions in one statement, because a plain SELECT reads all its parts from one consistent state.

The statement I want selects the target row from klients under the alias target, with the filter and id=? as its condition, and its only column is a nested COUNT(*) over klients. If the target row does not exist or fails the filter, the outer query has no row. Database::scalar documents an invalid QVariant for that case, so absence is told apart from a count of 0 without a second query. If the row is there, the nested count is its zero-based position, as it is today.

The nested count has to compare each row's key with the target's key, so sortKey needs to build the same expression for a named table. I give it an optional qualifier that is empty by default, so a call with only the column gets the same text as now. With "target." the phone key becomes IFNULL(target.phone,''), so the NULL handling stays identical on both sides of the comparison. Writing the target's key by hand in the position function would risk the two expressions drifting apart.

Name resolution matters, because the filter text appears at both levels. Its columns are unqualified, and SQL resolves an unqualified name in the innermost query that has it. Inside the count they belong to the counted row, and in the outer query they belong to target. I record that above filterSql, since qualifying the columns there later would break one of the two levels. The id in the tie rule is unqualified for the same reason, and only the other side of it reads target.id.

The parameters change with the statement. The nested filter comes first in the text, then the outer filter, then the id, so the filter's values are bound twice in a row and the id once at the end. The comparison no longer binds the id at all, because it reads the target's columns directly. That removes the three bindings of the text orders and the single one of the id order, which makes the placeholder order easier to verify.

The signature and the meaning of the result stay as they are. The list model asks for a position and gets either an index or -1, as before. What remains is that the pages it shows come from separate statements, so a position may still disagree with rows loaded earlier. That belongs to refreshing the list, and this function cannot settle it. The server should find the outer row by its id and run the nested count once for it, so I expect the cost to be about that of the present count, but this still has to be checked on a large register.

The existing tests compare the position with the row index in a listing and expect -1 for OwnClientId under FilterPrivateClients, and both must keep holding. A race is awkward to stage on one connection, but statementCount offers a stable substitute: one position request for a saved id should raise it by exactly 1. I would also pin down -1 for an id that does not exist, in each sort column and both directions, and a position of 0 for the first row, so that an empty result and a count of zero are never confused.

@@ -4,6 +4,10 @@
  * WHERE clause with filterSql and their ordering key with sortKey. Because the two functions share
  * these, a position from ClientSearchPosition is an index that matches the rows ClientSearchPage
  * returns for the same query.
+ *
+ * Other workstations change klients at any time. The position is therefore read by one statement
+ * that both finds the row in the listing and counts the rows before it: a row deleted or changed
+ * meanwhile gets either the position it had or -1, never a number made of two different states.
  */
 #include "counterparties/client_search.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The WHERE clause of the search and its parameters.
+// The WHERE clause of the search and its parameters. The columns are left unqualified on purpose:
+// the position query uses the clause both in a nested query and in the one around it, and at each
+// level the names must belong to that level's own klients row.
 QString filterSql(const ClientSearchQuery& query, QVariantList& params)
 {
     const QString pattern = LikeContains(ClientSearchTerm(query.text));
@@ -26,21 +32,24 @@
                           "OR phone LIKE ? ESCAPE '!' OR unn LIKE ? ESCAPE '!')");
 }
 
-QString sortKey(int column)
+// The expression the listing is ordered by. `qualifier` is put before the column name ("target."
+// reads the key of the row with that alias); when it is empty, the key is that of the row the
+// innermost query is reading.
+QString sortKey(int column, const QString& qualifier = QString())
 {
     switch (column) {
     case ClientColumnId:
-        return QStringLiteral("id");
+        return qualifier + QStringLiteral("id");
     case ClientColumnFio:
-        return QStringLiteral("fio");
+        return qualifier + QStringLiteral("fio");
     case ClientColumnPhone:
         // Nullable columns are wrapped in IFNULL so that NULL sorts and compares as an empty text.
         // The position query depends on this, because a comparison such as NULL=NULL is never true
         // in SQL.
-        return QStringLiteral("IFNULL(phone,'')");
+        return QStringLiteral("IFNULL(%1phone,'')").arg(qualifier);
     default:
         // Any other column number, organization included, sorts by organization.
-        return QStringLiteral("IFNULL(organization,'')");
+        return QStringLiteral("IFNULL(%1organization,'')").arg(qualifier);
     }
 }
 
@@ -80,33 +89,32 @@
         return -1;
     QVariantList params;
     const QString where = filterSql(query, params);
-    QVariantList inParams = params;
-    inParams << id;
-    // First checks that the row passes the filter at all. Without this, the count below would give
-    // a position to a row the listing does not contain.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM klients WHERE ") + where + QStringLiteral(" AND id=?"), inParams)
-            .toInt()
-        == 0)
-        return -1;
-    // Rows that sort before it: a greater key (descending) or an equal key and a greater id.
+    // The filter stands twice in the statement, first for the counted rows and then for the target
+    // row, so its parameters are bound twice. The target's id is the last placeholder.
+    const QVariantList filterParams = params;
+    params += filterParams;
+    params << id;
+    // Rows that sort before the target: a greater key (descending) or an equal key and a greater id.
     const QString cmp = query.descending ? QStringLiteral(">") : QStringLiteral("<");
     const QString key = sortKey(query.sortColumn);
+    // The same key, read from the row that the outer query selects under the alias target.
+    const QString targetKey = sortKey(query.sortColumn, QStringLiteral("target."));
     QString before;
     if (query.sortColumn == ClientColumnId) {
         // Ids are unique, so one comparison decides which rows come before the target.
-        before = QStringLiteral("id") + cmp + QStringLiteral("?");
-        params << id;
+        before = key + cmp + targetKey;
     } else {
-        // The target's key is read by a subquery, so no separate fetch is needed. The id is bound
-        // three times: twice for the subquery and once for the id tiebreak.
-        const QString target = QStringLiteral("(SELECT ") + key + QStringLiteral(" FROM klients WHERE id=?)");
         // Example, ascending by fio, target fio 'B' with id 7: the count covers rows whose fio is
         // below 'B', plus rows with fio 'B' and an id below 7.
-        before = QStringLiteral("(%1%2%3 OR (%1=%3 AND id%2?))").arg(key, cmp, target);
-        params << id << id << id;
+        before = QStringLiteral("(%1%2%3 OR (%1=%3 AND id%2target.id))").arg(key, cmp, targetKey);
     }
-    // The count of rows sorting before the target is its zero-based row number.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM klients WHERE ") + where + QStringLiteral(" AND ") + before,
-                     params)
-        .toInt();
+    // The count of rows sorting before the target is its zero-based row number. The outer query
+    // yields it only when the target exists and passes the filter; otherwise there is no row, and
+    // the scalar is invalid rather than 0.
+    const QVariant position =
+        db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM klients WHERE ") + where + QStringLiteral(" AND ")
+                      + before + QStringLiteral(") FROM klients AS target WHERE ") + where
+                      + QStringLiteral(" AND id=?"),
+                  params);
+    return position.isValid() ? position.toInt() : -1;
 }
